Converting a payment into another currency does not notice when an amount cannot be converted, for example because a currency has no rate. The old figures then stand under the new currency, and the ledger would take them as real amounts. A payment should change currency only when its sums and items can all be converted. Otherwise its amounts and currency should stay as they were, with a line in the program log. The voucher amount and currency are still recorded in both cases. An item whose remainder cannot be converted must not be marked as settled by that conversion.

CEinzelZahlung::Convert calls Currency::Convert on betrag_, on buchungsBetrag_ and on the three amounts of each item, and it ignores every result. Currency::Convert returns a bool, and currency.h states the policy: methods returning bool report a failure by their result and leave their target unchanged. A failed conversion therefore leaves the old number in place, while Convert still sets item->waehrung and waehrung to the new currency. The number and its label no longer belong together, and nothing records that this happened.

Take a payment of 100.00 in currency 1 with one item of the same gross amount, and convert it to currency 3, for which there is no rate. Today betrag_ keeps a Value() of 1000000 and the item's brutto does too, but both currencies become 3. The payment now claims 100.00 units of a currency that it was never converted into. With the new behaviour the Value() is still 1000000, but waehrung and the item's waehrung stay at 1, so the payment still says what it said before.

The settlement check has the same weakness in a less obvious form. The remainder is copied from item->offen and converted from item->opWaehrung, which can differ from the payment's currency. If that conversion fails, the code subtracts gross and discount in one currency from a remainder in another. Suppose the remainder is 100.00 in a currency without a rate, and the converted gross and discount are 98.00 and 1.99. The difference then has a Value() of 100, which is below kAusgleichGrenze, and ausgleich becomes 1 although the comparison means nothing.

For the payment itself I want all or nothing. Stopping at the first failure while converting in place would be worse than today, because betrag_ could already be in the new currency while a later item is not. So I convert copies first: the two sums into local variables and the item amounts into a vector of a small struct. I write them back only when every conversion has succeeded. Copying a Currency also copies the previous amount that it keeps for converting back, so a successful conversion stores the same values as the in-place calls do.

Not every false result should block the payment. An amount of zero is correct in any currency, and an item without discount or tax should not depend on a conversion for those fields. The header also says that Convert does nothing when both currencies are equal, but it does not spell out the result for that case. The helper ConvertAmount therefore accepts a successful conversion, equal currencies or a zero amount. An empty payment consequently still takes over the new currency even without a rate, exactly as it does now.

The voucher fields need some thought. belegBetrag and belegWaehrung are set at the top of Convert, before anything is converted, and I leave that order alone. If the conversion is refused, they hold the amount and currency that the payment still has, which is a correct voucher amount. Setting them only on success would leave them at whatever they held before, possibly zero, and the ledger code probably reads them when it posts. Recording them in both cases is also what happens today.

A remainder that cannot be converted is a different matter from an amount of the payment. It only serves to decide whether the item is settled, and nothing is paid or posted from the local copy. Refusing the whole conversion for it would stop payments whose own amounts convert without trouble. I therefore skip only the settlement check for that item. An ausgleich that is already set stays set, since this code only ever sets the flag.

Convert returns void and its declaration has to stay as it is, so it cannot hand the failure back directly. A caller that needs to know can compare the public member waehrung with the currency it asked for. For whoever looks into it later, I write one line with LogMsg, giving the currency that the payment keeps and the one that was requested. The text speaks of a conversion that is not possible rather than of a missing rate, because an overflow probably ends in the same false result. I do not show a message box, because a payment run may convert many payments one after another.

Callers whose currencies all have rates should see no difference. The order of the items, the limit of 200 for the settlement and the handling of direct accounts are the same. The real change is for a caller that asks for a currency without a rate: it now gets the payment back in its old currency. The payment postings should cope with that, because the amounts and waehrung agree, but it is still worth checking whether any caller assumes the requested currency afterwards.

Tests should pin down four cases. A payment with a nonzero item and no rate for the target keeps both sums, the item amounts and both currencies, while belegBetrag and belegWaehrung equal the unchanged amount and currency. A payment whose zero discount and tax sit beside a convertible gross amount converts normally. An item with a remainder in a currency without a rate keeps ausgleich at 0 although the bare numbers differ by only 0.01. Finally, with all rates present, the same 0.01 still marks the item as settled and exactly 0.02 does not.

@@ -1,7 +1,9 @@
 // The payment handed to the ledger, the log writer and house-bank currency.
 #include "KtFibu/postings/payments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "KtFibu/queries.h"
 #include "db/db.h"
@@ -10,6 +12,35 @@
 #include "utils/values.h"
 
 namespace ktfibu {
+
+namespace {
+
+// The amounts of one item in the new currency, held apart from the item until the whole payment
+// is known to convert.
+struct ItemAmounts {
+    Currency brutto;
+    Currency skonto;
+    Currency steuer;
+};
+
+// True when the amount is valid in currency `to` afterwards; on false it is unchanged. Equal
+// currencies and an amount of zero need no rate, so a missing one does not count against them.
+bool ConvertAmount(Currency& amount, int from, int to)
+{
+    return amount.Convert(from, to) || from == to || amount.Value() == 0;
+}
+
+// The item's amounts converted into *out; the item itself is not touched.
+bool ConvertItem(const CZOP& item, int to, ItemAmounts* out)
+{
+    out->brutto = item.brutto;
+    out->skonto = item.skonto;
+    out->steuer = item.steuer;
+    return ConvertAmount(out->brutto, item.waehrung, to) && ConvertAmount(out->skonto, item.waehrung, to) &&
+           ConvertAmount(out->steuer, item.waehrung, to);
+}
+
+}  // namespace
 
 bool CEinzelZahlung::AddOP(std::unique_ptr<CZOP> item)
 {
@@ -61,18 +92,33 @@
     // Kept before betrag_ and waehrung change, as the voucher amount is the one before conversion.
     belegBetrag = betrag_;
     belegWaehrung = waehrung;
-    betrag_.Convert(waehrung, currency);
-    buchungsBetrag_.Convert(waehrung, currency);
+    // Converted on copies first: if one amount cannot be converted, the payment stays as it is, and
+    // the voucher amount kept above is then simply its present amount.
+    Currency betrag = betrag_;
+    Currency buchungsBetrag = buchungsBetrag_;
+    bool moeglich = ConvertAmount(betrag, waehrung, currency) && ConvertAmount(buchungsBetrag, waehrung, currency);
+    std::vector<ItemAmounts> amounts(items_.size());
+    for (std::size_t i = 0; moeglich && i < items_.size(); ++i)
+        moeglich = ConvertItem(*items_[i], currency, &amounts[i]);
+    if (!moeglich) {
+        LogMsg(1, "Umrechnung nicht moeglich -> Zahlung bleibt in Waehrung %d statt %d", waehrung, currency);
+        return;
+    }
+    betrag_ = betrag;
+    buchungsBetrag_ = buchungsBetrag;
+    std::size_t next = 0;
     // Less than 0.02 left of the item counts as settled.
     constexpr std::int64_t kAusgleichGrenze = 200;
     for (auto& item : items_) {
-        item->brutto.Convert(item->waehrung, currency);
-        item->skonto.Convert(item->waehrung, currency);
-        item->steuer.Convert(item->waehrung, currency);
+        const ItemAmounts& converted = amounts[next++];
+        item->brutto = converted.brutto;
+        item->skonto = converted.skonto;
+        item->steuer = converted.steuer;
         item->waehrung = currency;
         if (!item->offen || !item->direktKonto.empty()) continue;
         Currency offen = *item->offen;
-        offen.Convert(item->opWaehrung, currency);
+        // A remainder left in another currency says nothing about the settlement.
+        if (!ConvertAmount(offen, item->opWaehrung, currency)) continue;
         // With a remainder of 100.00, gross 98.00 and discount 1.99 the difference is 0.01, a
         // Value() of 100, and the item is settled; exactly 0.02 gives 200 and is not.
         const Currency differenz = offen - item->brutto - item->skonto;
